How a hold starts and ends in the press-and-hold button is harder to follow than it needs to be. The QTimer-backed repeat timer makes a new signal connection for each start and drops it again at each stop, so a reader must check that no old tick survives. The left-button release spells out the end of a hold step by step, and the press and release handlers return the result of a void call. Please make these places read plainly, and let the opening comment say where a hold ends. The button must behave as it does now.

QtRepeatTimer owns one QTimer for its whole life, yet it treats the timeout connection as something that belongs to a single hold. start() disconnects m_connection, connects the new tick, stores the handle and then starts the timer. stop() stops the timer and disconnects again. The comment in start() explains the risk this creates: without the disconnect, the old tick would fire beside the new one. That risk exists only because the callback is replaced by replacing the connection.

What really varies from one start to the next is the callable, so I want to store the callable and leave the connection alone. A constructor can connect timeout once to a lambda that runs m_tick, start() can assign m_tick and start the timer, and stop() only has to stop the timer. There is then a single connection, so two ticks cannot run side by side, and the handle with its two disconnect calls has no purpose any more.

Suppose start(30, A) is followed by start(30, B) without a stop between them. Today the second call disconnects A, connects B and restarts the timer, so the next timeout runs B alone. With a stored tick, the second call overwrites A with B and restarts the timer, and the next timeout again runs B alone. For start, stop, start, the present lines make two connections, while the new ones use the connection from the constructor both times. isActive() keeps asking the QTimer in either case.

The stored callable does bring one hazard that needs care. A tick can lead to another start() on the same timer, which assigns m_tick while the function in it is still running, or to the destruction of the object that holds it. Today Qt keeps the connected slot object alive during the call, so this is safe. A plain m_tick() would lose that protection, because a std::function must not be destroyed in the middle of its own call. The lambda therefore copies m_tick to a local and calls the local, and it touches no member afterwards. One copy per timeout is cheap at the button's interval of 30 ms.

I also considered keeping the connection per start and disconnecting everything from the QTimer instead of storing a handle. That saves a member, but the connect and disconnect pair stays, and so does the need to explain it. I pass &m_timer as the context object in the connect call, so the lambda's lifetime is explicitly tied to the timer. One small difference remains: stop() no longer releases the tick, which lives on until the next start() or the end of the timer. A stopped QTimer emits no timeout, so the kept tick does not run.

The mouse handlers have their own awkwardness. Both write return QWidget::mousePressEvent(event) or its release counterpart in a void function, which is legal but looks as if a value mattered. A braced branch with the base call and a bare return says the same thing directly. The release handler then clears m_pressed, stops m_timer and calls update() by hand, although the class declares a private stopRepeating() for ending a hold. That function probably does these same three steps, and I have to check this, including their order, before I rely on it.

With that confirmed, a left release during a hold takes m_pressed from true to false, stops the timer and requests a repaint, both before and after. A right-button release still goes to QWidget and leaves m_pressed alone. The opening comment says that release, leave and hide stop the timer and clear m_pressed, so it should now name stopRepeating as the place where that happens.

The history detail tests hand in timers of their own through setRepeatTimer, so a button given such a timer does not exercise QtRepeatTimer. A useful test would keep the default timer, press, release and press again, and check isRepeating() after each step. It should also check that a right-button release during a hold leaves the repeat running.

@@ -1,9 +1,9 @@
 /*
  * Runs an action at once on a left press and again at a fixed interval while the press lasts.
- * mousePressEvent starts the repeat timer; release, leave and hide stop it and clear m_pressed,
- * which is also how a press learns that its own action has ended it. The timer sits behind an
- * interface, with a QTimer version as the default, and must not be null since it is called
- * unchecked.
+ * mousePressEvent starts the repeat timer; release, leave and hide end the hold in
+ * stopRepeating, which stops the timer and clears m_pressed. The cleared m_pressed is also how
+ * a press learns that its own action has ended it. The timer sits behind an interface, with a
+ * QTimer version as the default, and must not be null since it is called unchecked.
  */
 #include "views/common/PressAndHoldButton.h"
 
@@ -19,21 +19,25 @@
 
 class QtRepeatTimer final : public PressAndHoldButton::RepeatTimer {
  public:
+  // Connected once for the timer's whole life; a start only changes which tick is run.
+  QtRepeatTimer() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      // Runs a copy: the tick may start this timer again or destroy it, and either would
+      // otherwise end the function in the middle of its own call.
+      const std::function<void()> tick = m_tick;
+      tick();
+    });
+  }
   void start(int intervalMs, std::function<void()> tick) override {
-    // Drops the earlier connection first; otherwise the old tick would fire beside the new one.
-    QObject::disconnect(m_connection);
-    m_connection = QObject::connect(&m_timer, &QTimer::timeout, std::move(tick));
+    m_tick = std::move(tick);
     m_timer.start(intervalMs);
   }
-  void stop() override {
-    m_timer.stop();
-    QObject::disconnect(m_connection);
-  }
+  void stop() override { m_timer.stop(); }
   bool isActive() const override { return m_timer.isActive(); }
 
  private:
   QTimer m_timer;
-  QMetaObject::Connection m_connection;
+  std::function<void()> m_tick;
 };
 
 }  // namespace
@@ -69,7 +73,10 @@
 }
 
 void PressAndHoldButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   m_pressed = true;
   update();
   m_timer->stop();
@@ -86,10 +93,11 @@
 }
 
 void PressAndHoldButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  m_pressed = false;
-  m_timer->stop();
-  update();
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  stopRepeating();
 }
 
 void PressAndHoldButton::enterEvent(QEnterEvent* event) {
